An interface can be removed or moved to another VRF while `nlapi wg show` or `nlapi l2tp IFNAME` runs. The failed read is then reported as a WireGuard or L2TP fault. A listing should pass over a device that has gone, and `l2tp` should say that the interface does not exist. Only a confirmed absence should count: a lookup that fails for another reason must not read as a missing interface.

Both commands learn that an interface exists and only afterwards ask the library about it. In `run_l2tp` the first step is `if_nametoindex`, and the second is `nlapi_l2tp_query_iface`. In the `wg show` loop, `name` probably comes from a link listing made just before `nlapi_wireguard_get_iface`. Nothing holds the interface in place between the two steps. When it disappears in that window, the query fails and the code goes straight to `fail_with_stderr`, which blames the tunnel or device instead of noting that the interface is gone.

Suppose VRF 1 has wg0 and wg1, and wg1 is deleted after the names are collected. Today the wg1 read fails, the message "cannot read the WireGuard device wg1 in VRF 1" is written, and `ok` becomes false, so the whole listing counts as failed although wg0 was read correctly. With the change, the loop sees that wg1 no longer exists and continues, so wg0 is listed and `ok` stays true. For `nlapi l2tp l2tpeth0` with the same timing, the result moves from "cannot read the L2TP tunnel of l2tpeth0 in VRF 1" to `cli::missing_interface`, which also names other VRFs that have an interface of that name. That helps when the interface was moved, and the command still fails.

I look again only after a query has failed. A check placed before the query would merely narrow the window, and retrying the query would not help with an interface that is gone. Matching on the captured standard error text would tie the tool to the wording of the kernel and the library. The second look has to happen while the thread is still inside the VRF, which is the case in both places. It is a C library call, so it does not empty the record behind `nlapi_last_error()`, and the reason for a genuine failure is still there when `fail_with_stderr` runs.

The result of `if_nametoindex` needs care, because it returns 0 for any error, including when it cannot open a socket. Skipping a device on that basis would hide a real failure, so only `ENODEV` counts as absence. I use the same rule for the first look in `run_l2tp`: with descriptors exhausted (`EMFILE`), the present line declares the interface missing, whereas the new one lets the query run and report its own reason. When the loop continues, or the `l2tp` block ends without calling `take()`, the `StderrLines` destructor should put standard error back, so the discarded text never appears.

The race itself is hard to pin down in a test without a hook between the two steps. Tests can still fix the neighbouring behaviour: an existing interface that is not an L2TP session keeps the "cannot read" sentence, and an absent one is reported as missing. For `wg show IFNAME`, I still have to check that a device which vanishes leads to the command's own answer for a name it did not find. A device moved into a VRF that was already visited is missed by that run, which I accept for a snapshot.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -104,6 +105,14 @@
     return status;
 }
 
+// Whether the thread's namespace has the interface. Only the system's "no such
+// device" counts as no: after any other error of the lookup, the query's own
+// failure is the one to report.
+bool interface_exists(const std::string &ifname)
+{
+    return if_nametoindex(ifname.c_str()) != 0 || errno != ENODEV;
+}
+
 // ---------------------------------------------------------------- l2tp
 
 struct L2tpEndpoints {
@@ -151,11 +160,15 @@
         const cli::VrfScope scope(vrf);
         if (!scope.entered())
             return cli::fail("cannot enter VRF %s: %s", vrf.c_str(), scope.why().c_str());
-        exists = if_nametoindex(l2tp_ifname.c_str()) != 0;
+        exists = interface_exists(l2tp_ifname);
         StderrLines errors;
-        if (exists && nlapi_l2tp_query_iface(l2tp_ifname.c_str(), &local, &peer) != 0)
-            return fail_with_stderr(errors.take(), kL2tp,
-                                    "cannot read the L2TP tunnel of " + l2tp_ifname + " in VRF " + vrf);
+        if (exists && nlapi_l2tp_query_iface(l2tp_ifname.c_str(), &local, &peer) != 0) {
+            // Removed or moved since the first look, it is a missing interface.
+            exists = interface_exists(l2tp_ifname);
+            if (exists)
+                return fail_with_stderr(errors.take(), kL2tp,
+                                        "cannot read the L2TP tunnel of " + l2tp_ifname + " in VRF " + vrf);
+        }
     }
     if (!exists)
         return cli::missing_interface(l2tp_ifname, vrf);
@@ -280,6 +293,10 @@
             device->vrf = vrf;
             StderrLines errors;
             if (nlapi_wireguard_get_iface(name.c_str(), &device->dev) != 0) {
+                // Removed or moved since the links were listed, it is no
+                // device of this VRF any more: nothing failed.
+                if (!interface_exists(name))
+                    continue;
                 fail_with_stderr(errors.take(), kWireguard,
                                  "cannot read the WireGuard device " + name + " in VRF " + vrf);
                 ok = false;
